When a request is presigned, headers such as X-Amz-Server-Side-Encryption and X-Amz-Storage-Class stay headers, but several close relatives move into the query. Please make these stay headers as well: the encryption context and the bucket key switch, the tagging directive, the body checksum values with their algorithm, type and trailer headers, the object lock settings including the governance bypass and the bucket switch, and the two expected bucket owner conditions. Otherwise one upload has its options split between URL and headers. Unlisted X-Amz- names, X-Amz-Checksum-Mode among them, should still be hoisted.

The pinned set decides which headers stay headers when a request is presigned. It is built once in PinnedRule as a rules object, which accepts a name as soon as one member accepts it. Its members are a whitelist around a mapRule with a fixed list of names and a patterns rule for the X-Amz-Meta- prefix. allowedQueryHoisting puts the same object inside a blacklist, so a pinned name is refused there, and an X-Amz- name that is not pinned moves into the query.

The cause of the split is that the fixed list covers only part of several families. It holds X-Amz-Server-Side-Encryption and the three customer key headers, but neither X-Amz-Server-Side-Encryption-Context nor X-Amz-Server-Side-Encryption-Bucket-Key-Enabled. It holds X-Amz-Tagging but not X-Amz-Tagging-Directive, and X-Amz-Content-Sha256 but no X-Amz-Checksum- header. Nothing in the rules marks these as deliberate exceptions; they simply fall through to the general prefix rule.

X-Amz-Object-Lock-Mode shows the present behaviour. The fixed list lacks it and it does not begin with X-Amz-Meta-, so pinnedHeaders().IsValid returns false. The blacklist turns that into true, the name has the X-Amz- prefix, and allowedQueryHoisting().IsValid returns true. The signer asks exactly that question for a header name when it presigns, so the lock mode ends up in the URL while X-Amz-Storage-Class on the same request remains a header.

With the new names in place, the object lock group accepts X-Amz-Object-Lock-Mode, so pinnedHeaders() answers true, the blacklist answers false, and allowedQueryHoisting() answers false. X-Amz-Checksum-Sha256 changes in the same way. X-Amz-Checksum-Mode keeps its present answers, false for pinned and true for hoisted, because no group lists it. It is an option for reading an object and says nothing about a body being sent, so I leave it alone and record that in the comment above the hoisting rule.

Prefix rules would be shorter: adding X-Amz-Checksum- and X-Amz-Object-Lock- to the patterns member needs only two strings. I decide against it for two reasons. The checksum prefix would also catch X-Amz-Checksum-Mode, and pinnedHeaders() is documented as a fixed list plus any X-Amz-Meta- header, a promise that a new open-ended prefix would break. Whole names keep that description true. The cost is that a future checksum algorithm needs its own entry, which seems acceptable because such a name should be pinned on purpose.

For placement, I put the two encryption names and the tagging directive directly beside their siblings in the existing list, where a reader looks for them. The checksum, object lock and owner headers are families of their own, so each gets a small function in the anonymous namespace that returns a RulePtr, with a comment saying what the family is for. PinnedRule takes the three results as extra members of its rules object. Adding everything to the one long list would give the same answers, but the reason for each family would be harder to see.

No separate work is needed on the hoisting side. Because allowedQueryHoisting wraps PinnedRule() itself and not a copy, the two answers cannot disagree about a new name. The group functions run only while the function-local static in PinnedRule is being initialised, so the sets are still built on first use and kept for the life of the process. The extra members mean up to three more set lookups for a name that the first list does not hold, which is negligible for the number of headers on a request.

Case needs attention, because mapRule compares names exactly. The new entries are therefore in canonical form, for example X-Amz-Checksum-Crc32c and X-Amz-Checksum-Crc64nvme, with only the first letter of each part in upper case. A header stored as x-amz-object-lock-mode does not match and is still hoisted, since the prefix check in the hoisting rule ignores case. The names already in the fixed list have the same limitation, and I do not want the new ones to follow a different rule.

Callers do notice one difference. A URL presigned with one of these headers no longer carries its value in the query, and whoever uses the URL has to send the header with the value that was signed. That already holds for the encryption and storage class headers, so the handling becomes uniform. URLs issued earlier keep the query they were signed with. The ignored set is separate and its answers do not change; the newly pinned headers are probably covered by the signature through the canonical header step, which is worth confirming with a presigned request.

Tests should check every new name against both pinnedHeaders() and allowedQueryHoisting(), expecting true and false respectively, so that a misspelled entry is caught. X-Amz-Checksum-Mode and X-Amz-Foo should stay unpinned and hoisted, which guards against someone later widening a group into a prefix. A lower-case x-amz-object-lock-mode is a useful case too, because it fixes the exact comparison. Finally, a presigning test with an object lock header should show that the name is absent from the query and present among the signed headers.

@@ -39,6 +39,47 @@
 
 namespace {
 
+// Checksums of the body, the choice of their algorithm and type, and the header that announces a
+// checksum sent after the body. They stay headers as Content-Md5 and X-Amz-Content-Sha256 do. The
+// names are in canonical form, because mapRule compares the case as well.
+RulePtr ChecksumHeaders() {
+  // clang-format off
+  return std::make_shared<mapRule>(std::set<std::string, std::less<>>{
+      "X-Amz-Checksum-Algorithm",
+      "X-Amz-Checksum-Crc32",
+      "X-Amz-Checksum-Crc32c",
+      "X-Amz-Checksum-Crc64nvme",
+      "X-Amz-Checksum-Sha1",
+      "X-Amz-Checksum-Sha256",
+      "X-Amz-Checksum-Type",
+      "X-Amz-Sdk-Checksum-Algorithm",
+      "X-Amz-Trailer",
+  });
+  // clang-format on
+}
+
+// Object lock: the retention and legal hold of an object, the permission to step over a governance
+// retention, and the switch that turns the lock on for a new bucket. They stay headers next to
+// other settings such as X-Amz-Storage-Class.
+RulePtr ObjectLockHeaders() {
+  // clang-format off
+  return std::make_shared<mapRule>(std::set<std::string, std::less<>>{
+      "X-Amz-Bucket-Object-Lock-Enabled",
+      "X-Amz-Bypass-Governance-Retention",
+      "X-Amz-Object-Lock-Legal-Hold",
+      "X-Amz-Object-Lock-Mode",
+      "X-Amz-Object-Lock-Retain-Until-Date",
+  });
+  // clang-format on
+}
+
+// Conditions on the account that owns the bucket asked for or copied from. They stay headers as
+// the If- conditions do.
+RulePtr OwnerHeaders() {
+  return std::make_shared<mapRule>(std::set<std::string, std::less<>>{
+      "X-Amz-Expected-Bucket-Owner", "X-Amz-Source-Expected-Bucket-Owner"});
+}
+
 // The sets are made on first use and live as long as the process.
 const std::shared_ptr<const rule>& PinnedRule() {
   // clang-format off
@@ -77,14 +118,20 @@
           "X-Amz-Request-Payer",
           "X-Amz-Server-Side-Encryption",
           "X-Amz-Server-Side-Encryption-Arvex-Kms-Key-Id",
+          "X-Amz-Server-Side-Encryption-Bucket-Key-Enabled",
+          "X-Amz-Server-Side-Encryption-Context",
           "X-Amz-Server-Side-Encryption-Customer-Algorithm",
           "X-Amz-Server-Side-Encryption-Customer-Key",
           "X-Amz-Server-Side-Encryption-Customer-Key-Md5",
           "X-Amz-Storage-Class",
           "X-Amz-Tagging",
+          "X-Amz-Tagging-Directive",
           "X-Amz-Website-Redirect-Location",
           "X-Amz-Content-Sha256",
       })),
+      ChecksumHeaders(),
+      ObjectLockHeaders(),
+      OwnerHeaders(),
       std::make_shared<patterns>(std::vector<std::string>{"X-Amz-Meta-"}),
   }));
   // clang-format on
@@ -106,7 +153,10 @@
 const rule& pinnedHeaders() { return *PinnedRule(); }
 
 // Both members have to agree. X-Amz-Acl is pinned and stays a header, Accept is not pinned but
-// lacks the prefix, and a name such as X-Amz-Foo passes both and is hoisted.
+// lacks the prefix, and a name such as X-Amz-Foo passes both and is hoisted. The checksum, object
+// lock and owner groups hold whole names and no prefixes, so a relative outside the lists is
+// hoisted too: X-Amz-Checksum-Mode, an option of a read, goes into the query while
+// X-Amz-Checksum-Sha256 stays a header.
 const rule& allowedQueryHoisting() {
   static const base::NoDestructor<inclusiveRules> hoisting(std::vector<RulePtr>{
       std::make_shared<blacklist>(PinnedRule()),
